When no mouse driver is present, moving the drawn arrow makes it blink. Even a one-pixel move first puts the whole old block of picture back and only then paints the arrow again. Pixels that the arrow covers both before and after the move therefore show the bare picture for a moment. Moving the arrow should take each affected pixel straight to its final colour. The finished picture, the saved background and the current drawing colour must come out as they do today, also at the screen edges. Showing and hiding the pointer should look the same as now.

DrawArrow handles a move in three stages today. It calls EraseArrow, which writes every pixel of the saved block back to the screen. It then reads the block under the new place with GfxGetPixel into ArrowSave, and finally DrawArrowShape paints the arrow. Between the first and the last stage there is no arrow on the screen at all, and the reading loop in the middle makes that gap longer.

The gap matters because most moves are small. The event code calls MovePointer whenever PointerX or PointerY has changed, so a user who steers the pointer without a mouse probably goes through this sequence many times in a row. The old and new blocks then overlap almost completely, and most of the arrow is removed only to be painted again in nearly the same place.

The present order does have a sound reason, which its comment states. If the new background were read from the screen while the old arrow is still there, the arrow's own pixels would be saved as picture. Writing them into ArrowSave would also destroy the block that is still needed to remove the old arrow. Any better order has to solve both problems, so simply moving the EraseArrow call further down is not an option.

The first problem has an easy answer, because the picture under the old arrow is already in memory. For a screen position inside the old block, the true background is the value in ArrowSave; for any other position it is what GfxGetPixel returns. I put that choice into a small helper, PictureColor, which tests ArrowDrawn and the bounds ArrowCols and ArrowRows, both inclusive. On a first draw ArrowDrawn is false, so every value comes from the screen, as it does now.

The second problem needs a temporary copy. DrawArrow collects the new background in a local array and leaves ArrowSave, ArrowCols and ArrowRows alone until the old block has been put back. I start the local array as a copy of ArrowSave instead of an empty one, so entries beyond a block that is cut at an edge keep the values they would keep today. The array has 192 bytes, so copying it costs little next to the pixel calls.

Putting the old block back must then leave out the pixels that the new arrow is about to paint. RestoreSaved does this when its argument moving is true: it converts each screen position to a column and row of the new arrow and skips the position if the arrow paints there. The shape is decoded in a new helper, ArrowColor, which returns -1 for a dot or a place outside the shape. DrawArrowShape uses the same helper, so the pixels that are skipped and the pixels that are painted cannot drift apart.

Take a picture filled with colour 1 and an arrow that moves from (100, 50) to (101, 50). Position (103, 53) is column 3 of row 3 in the old arrow and column 2 of row 3 in the new one, and both are white. Today that pixel goes from 15 to 1 and back to 15. With the new code RestoreSaved skips it and DrawArrowShape writes 15 over 15, so nothing changes on the screen. Its background, 1, is copied from index 39 of the old block to index 38 of the new one.

In the same move, position (100, 52) is black in the old arrow and lies left of the new one. ArrowColor gets column -1 and returns -1, so RestoreSaved writes the saved 1 there, which is also the final result today. Column 11 of the new block lies at x 112, outside the old block, which ends at x 111. PictureColor therefore reads that column from the screen, where no arrow pixel can be in the way.

The screen edges need no special treatment. LastVisible still limits the block, so with a maximum x of 639 and a pointer at 635 the last column is 4. GfxGetPixel returns 0 for a position off the screen, and GfxPoint clips. A position off the screen thus gets 0 as its saved value, whether it comes from the old block or from a new read. If the two blocks do not overlap at all, every saved pixel is restored, and the new background comes entirely from the screen.

I considered composing the arrow on another page and copying it over with GfxCopyPage. That would move a whole page for a 12 by 16 shape, and the other pages probably have uses of their own. Skipping pixels inside the existing routine needs no new resource and no new field in DisplayState.

EraseArrow keeps its guard and its meaning: it calls RestoreSaved(false), which writes the complete block back, and then clears ArrowDrawn and selects CurrentColor again. DrawArrow also still selects CurrentColor after painting. One condition deserves care: PictureColor relies on ArrowX and ArrowY still holding the old place while the background is collected. They must be set only after the arrow has been painted, which fits the comment that follows the painting.

A test should show the arrow over a picture with varied colours, move it by one pixel in each direction, and compare ArrowSave with the untouched picture at the new place. After HidePointer the whole picture must equal the one from before ShowPointer. A MovePointer call at an unchanged position, a jump without overlap, and moves into and out of the right and bottom corner belong in the same set. The blink itself lies between two calls, so the final pixels cannot reveal it; that part would need a record of the GfxPoint calls, in which no position may occur twice during one move.

@@ -2,7 +2,8 @@
  * Shows, hides and moves the pointer by one of two routes, chosen by MouseButtons: the kit's mouse
  * cursor, or an arrow painted into the picture. DrawArrow saves the pixels it is about to cover
  * and EraseArrow paints them back. ArrowDrawn links the two: it is true while a saved block waits
- * to be put back.
+ * to be put back. A move writes each pixel at most once, with its final colour, so that the arrow
+ * does not blink.
  */
 #include "services/pointer.h"
 
@@ -18,12 +19,21 @@
 
 bool HaveMouse() { return Display().MouseButtons > 0; }
 
+// Colour the arrow paints at a place of its shape; -1 where it paints nothing,
+// which includes every place outside the shape.
+int ArrowColor(int col, int row) {
+    if (col < 0 || col >= kArrowWidth || row < 0 || row >= kArrowHeight) return -1;
+    char c = kArrowRows[row][col];
+    if (c == '.') return -1;
+    return c == 'K' ? 0 : 15;
+}
+
 void DrawArrowShape(int x, int y) {
     for (int row = 0; row < kArrowHeight; ++row) {
         for (int col = 0; col < kArrowWidth; ++col) {
-            char c = kArrowRows[row][col];
-            if (c == '.') continue;
-            GfxSetColor(c == 'K' ? 0 : 15);
+            int color = ArrowColor(col, row);
+            if (color < 0) continue;
+            GfxSetColor(color);
             GfxPoint(x + col, y + row);
         }
     }
@@ -34,6 +44,33 @@
 uint8_t LastVisible(int full, int position, int max) {
     // With max 639 and position 635 this gives 4, so columns 0 to 4 are kept.
     return static_cast<uint8_t>(std::clamp(max - position, 0, full));
+}
+
+// Colour of the picture without the arrow: from the saved block where that
+// covers the place, else from the screen.
+int PictureColor(int x, int y) {
+    const DisplayState& d = Display();
+    int col = x - d.ArrowX;
+    int row = y - d.ArrowY;
+    if (d.ArrowDrawn && col >= 0 && col <= d.ArrowCols && row >= 0 && row <= d.ArrowRows) {
+        return d.ArrowSave[static_cast<size_t>(col + kArrowWidth * row)];
+    }
+    return GfxGetPixel(x, y);
+}
+
+// Paints the saved block back. When `moving`, leaves out the pixels that the
+// arrow is about to paint at PointerX, PointerY.
+void RestoreSaved(bool moving) {
+    const DisplayState& d = Display();
+    for (int row = 0; row <= d.ArrowRows; ++row) {
+        for (int col = 0; col <= d.ArrowCols; ++col) {
+            int x = d.ArrowX + col;
+            int y = d.ArrowY + row;
+            if (moving && ArrowColor(x - d.PointerX, y - d.PointerY) >= 0) continue;
+            GfxSetColor(d.ArrowSave[static_cast<size_t>(col + kArrowWidth * row)]);
+            GfxPoint(x, y);
+        }
+    }
 }
 
 }  // namespace
@@ -72,19 +109,23 @@
 void DrawArrow() {
     DisplayState& d = Display();
     if (HaveMouse() || d.PointerX < 0 || !d.PointerShown) return;
-    // The old arrow goes first: the save below would otherwise pick up its pixels where the two
-    // overlap, and overwrite the block still needed to remove it.
-    EraseArrow();
-    d.ArrowCols = LastVisible(kArrowWidth - 1, d.PointerX, GfxGetMaxX());
-    d.ArrowRows = LastVisible(kArrowHeight - 1, d.PointerY, GfxGetMaxY());
-    for (int row = 0; row <= d.ArrowRows; ++row) {
-        for (int col = 0; col <= d.ArrowCols; ++col) {
+    const uint8_t cols = LastVisible(kArrowWidth - 1, d.PointerX, GfxGetMaxX());
+    const uint8_t rows = LastVisible(kArrowHeight - 1, d.PointerY, GfxGetMaxY());
+    // Collected in a copy: the old block is still needed, both to look up the picture where the
+    // two places overlap and to remove the old arrow.
+    auto save = d.ArrowSave;
+    for (int row = 0; row <= rows; ++row) {
+        for (int col = 0; col <= cols; ++col) {
             // Rows lie kArrowWidth apart even when the block is cut at an edge, so row 2, column 3
-            // is at 27. EraseArrow uses the same index.
-            d.ArrowSave[static_cast<size_t>(col + kArrowWidth * row)] =
-                static_cast<uint8_t>(GfxGetPixel(d.PointerX + col, d.PointerY + row));
+            // is at 27. PictureColor and RestoreSaved use the same index.
+            save[static_cast<size_t>(col + kArrowWidth * row)] =
+                static_cast<uint8_t>(PictureColor(d.PointerX + col, d.PointerY + row));
         }
     }
+    if (d.ArrowDrawn) RestoreSaved(true);
+    d.ArrowSave = save;
+    d.ArrowCols = cols;
+    d.ArrowRows = rows;
     d.ArrowDrawn = true;
     DrawArrowShape(d.PointerX, d.PointerY);
     GfxSetColor(d.CurrentColor);
@@ -97,12 +138,7 @@
 void EraseArrow() {
     DisplayState& d = Display();
     if (HaveMouse() || !d.ArrowDrawn) return;
-    for (int row = 0; row <= d.ArrowRows; ++row) {
-        for (int col = 0; col <= d.ArrowCols; ++col) {
-            GfxSetColor(d.ArrowSave[static_cast<size_t>(col + kArrowWidth * row)]);
-            GfxPoint(d.ArrowX + col, d.ArrowY + row);
-        }
-    }
+    RestoreSaved(false);
     d.ArrowDrawn = false;
     GfxSetColor(d.CurrentColor);
 }
